The test for cancelling an MP3 export while the encoder runs can pass without the encoder ever starting. The cancel comes after a fixed delay, so on a slow machine it lands in the bounce. The stand-in encoder also writes nothing, so nobody would notice if a cancel left a half-written MP3 behind. Make the test prove that the encoder was at work and that its output is gone afterwards, and cover a cancel during the bounce of an MP3 export separately. The full-disk test should likewise show how far the bounce got before the disk filled.

ACancelEndsAWaitedForEncoder starts a thread that sleeps 500 ms and then raises the cancel flag, while the main thread runs exportSong with Encoder::waitForResult. An MP3 export has two stages: the song is bounced to a scratch AIFF file, and then the encoder runs on it. The test's name is about the second stage, but nothing in it establishes that the second stage has begun when the flag goes up.

Suppose the bounce takes 700 ms on a loaded machine. The flag goes up at 500 ms, the bounce stops, exportSong returns false, wasExportCancelled() is true, and took is a little over 500 ms, which is below 5000. Every present check passes, although no encoder was started. A defect in how the program ends a running encoder would then stay hidden, and the outcome would depend on the speed of the machine.

The second gap is in slowEncoder. Its script consists of exec sleep 60 and never touches its arguments. The declaration of exportMP3 promises that a cancel ends the encoder and deletes what it wrote, but with this script there is nothing to delete. Even a check that the target is absent would be empty, because the target would be absent whether or not the program cleaned up.

One change to the script addresses both gaps. If the script writes a short known text into its last argument before it goes to sleep, that text in the target is direct evidence that the encoder is running, and it is also the half-written output that the cancel has to remove. The last argument is the target path, as the encoder's argument text shows. The printf comes before the exec, and exec still replaces the shell with sleep, so ending the process that the program started still ends the sleep.

The cancelling thread then polls the target every 10 ms until it holds that text, and raises the flag only after that. I considered simply lengthening the 500 ms delay, but that only makes the wrong stage less likely and slows every run. A separate marker file would also work, but the target itself already carries the information and needs no extra path in the script.

The polling needs a limit. If the encoder never starts, an endless loop would hang the join, and if it starts but writes nothing, the export would last for the whole 60-second sleep. I cap the loop at 1000 rounds of 10 ms, about ten seconds, and raise the flag in any case. The thread records in encoderWrote whether it saw the text, and the test expects that to be true, so running into the limit is a clear failure and not a silent pass.

The time limit should also measure the right thing. At present took includes the bounce and the fixed delay. I take the time just before the flag is raised and again when exportSong returns, and compare the difference with the same 5000 ms. Both encoderWrote and cancelledAt are plain variables written by the thread, which is safe because the main thread reads them only after join(). If the export returned before the cancel, the unsigned subtraction would wrap to a huge value, so that case fails as well.

After the cancel, the target must not exist. I also want the test to show that a cancelled encoder leaves the engine usable, so I clear the flag, point lamePath at the encoder from fakeEncoder with exit code 0, and export again to the same target. That must succeed, wasExportCancelled() must be false, and the target must hold the single x that this script writes.

With the encoder stage pinned down, a cancel during the bounce of an MP3 export would no longer be touched even by accident, so it deserves its own test. There the progress listener raises the flag once 0.3 is reported, which places the cancel inside the bounce at any machine speed. The encoder from fakeEncoder writes arguments.txt next to itself as soon as it runs, so the absence of that file shows that it was never started. The target must be absent, and so must the scratch file, because a cancelled bounce deletes its file.

AFullDiskIsReportedAsSuchAndLeavesNoFile has a related weakness. Its comment says that a 256 KB disk fills while the bounce writes and that a 1376 KB disk fills only when the file is closed, but the checks for both sizes are the same: the error text and the missing file. If the second size failed early for another reason, it would repeat the first case unnoticed. A progress listener can show the difference without any change to the program.

The samples of the longer song take 690 blocks of 2 KB, which is 1380 KB, so a disk of a given size must let the bounce come at least about that share of the way. I expect the last progress to exceed kilobytes / 1380.0 - 0.05, which is about 0.136 for 256 KB and about 0.947 for 1376 KB. The 0.05 allows for progress being reported only about a hundred times per bounce. I set no upper bound, because the interface does not promise how soon after a failed write the reports stop.

The listeners and the flag refer to local variables, so each test detaches them before those variables go out of scope. In the full-disk test the listener is installed after the mount check, so a skipped test installs none for that disk. The checks that exist today keep their strictness: the export still has to return false and count as cancelled, and the 5000 ms limit now starts at the cancel itself. All of this stays within the tests and relies on behaviour that the engine's interface already documents.

@@ -622,12 +622,19 @@
         test.place(0, 48, 16, "RZ100000.wav");
     }
 
-    // An encoder that runs until it is ended.
+    // What the slow encoder has written when it is ended.
+    constexpr const char* kUnfinished = "unfinished";
+
+    // An encoder that writes `kUnfinished` into its last argument and then runs until it is ended.
     juce::File slowEncoder(const juce::File& folder)
     {
         const auto script = folder.getChildFile("slow lame");
         // `exec` replaces the shell with `sleep`, so ending the process ends the sleep.
-        script.replaceWithText("#!/bin/sh\nexec sleep 60\n", false, false, "\n");
+        script.replaceWithText(juce::String("#!/bin/sh\n"
+                                            "for a in \"$@\"; do last=\"$a\"; done\n"
+                                            "printf ")
+                                   + kUnfinished + " > \"$last\"\nexec sleep 60\n",
+                               false, false, "\n");
         script.setExecutePermission(true);
         return script;
     }
@@ -670,21 +677,67 @@
     const auto folder = home.getChildFile("encoders");
     folder.createDirectory();
     engine->getSettings().lamePath = slowEncoder(folder).getFullPathName();
+    const auto target = home.getChildFile("song.mp3");
     std::atomic<bool> cancel { false };
     engine->setExportCancelFlag(&cancel);
+    // Both are written by the canceller and read only once it is joined.
+    bool encoderWrote = false;
+    juce::uint32 cancelledAt = 0;
     std::thread canceller(
-        [&cancel]
-        {
-            juce::Thread::sleep(500);
+        [&]
+        {
+            // The encoder's text in the target shows that the bounce is over and the encoder runs.
+            // After about 10 s the cancel comes anyway, so the export cannot last the minute.
+            for (int i = 0; i < 1000 && !encoderWrote; ++i)
+            {
+                juce::Thread::sleep(10);
+                encoderWrote = target.loadFileAsString() == kUnfinished;
+            }
+            cancelledAt = juce::Time::getMillisecondCounter();
             cancel = true;
         });
-    const auto started = juce::Time::getMillisecondCounter();
-    EXPECT_FALSE(engine->exportSong(home.getChildFile("song.mp3"), NVExport::Encoder::waitForResult, kRate, kBlock));
-    const auto took = juce::Time::getMillisecondCounter() - started;
+    EXPECT_FALSE(engine->exportSong(target, NVExport::Encoder::waitForResult, kRate, kBlock));
+    const auto returnedAt = juce::Time::getMillisecondCounter();
     canceller.join();
+    EXPECT_TRUE(encoderWrote) << engine->getExportError();
     EXPECT_TRUE(engine->wasExportCancelled());
     // Far less than the script's 60-second sleep, so the cancel ended the wait.
-    EXPECT_LT(took, 5000u); // not the encoder's minute
+    EXPECT_LT(returnedAt - cancelledAt, 5000u); // not the encoder's minute
+    // What the encoder had written is deleted.
+    EXPECT_FALSE(target.exists());
+
+    // Without the flag set the next export runs its encoder to the end.
+    cancel = false;
+    engine->getSettings().lamePath = fakeEncoder(folder, 0).getFullPathName();
+    EXPECT_TRUE(engine->exportSong(target, NVExport::Encoder::waitForResult, kRate, kBlock))
+        << engine->getExportError();
+    EXPECT_FALSE(engine->wasExportCancelled());
+    EXPECT_EQ(target.loadFileAsString(), "x");
+    engine->setExportCancelFlag(nullptr);
+}
+
+TEST_F(ExportTest, ACancelDuringTheBounceOfAnMP3ExportStartsNoEncoder)
+{
+    const auto folder = home.getChildFile("encoders");
+    folder.createDirectory();
+    engine->getSettings().lamePath = fakeEncoder(folder, 0).getFullPathName();
+    std::atomic<bool> cancel { false };
+    engine->setExportCancelFlag(&cancel);
+    engine->setExportProgressListener(
+        [&cancel](double done)
+        {
+            if (done >= 0.3)
+                cancel = true;
+        });
+    const auto target = home.getChildFile("song.mp3");
+    EXPECT_FALSE(engine->exportSong(target, NVExport::Encoder::waitForResult, kRate, kBlock));
+    EXPECT_TRUE(engine->wasExportCancelled());
+    // The encoder writes its arguments first, so without them it never ran.
+    EXPECT_FALSE(folder.getChildFile("arguments.txt").exists());
+    // Neither the target nor the unfinished bounce is left behind.
+    EXPECT_FALSE(target.exists());
+    EXPECT_FALSE(engine->getMP3ScratchFile().exists());
+    engine->setExportProgressListener(nullptr);
     engine->setExportCancelFlag(nullptr);
 }
 
@@ -760,9 +813,15 @@
         if (!disk.isMounted())
             GTEST_SKIP() << "no right to mount a small disk";
         const auto file = disk.getFolder().getChildFile("mix.aif");
+        double lastProgress = 0.0;
+        engine->setExportProgressListener([&lastProgress](double done) { lastProgress = done; });
         EXPECT_FALSE(engine->bounceSongAsAudioFile(file, true, kRate, kBlock)) << kilobytes;
         EXPECT_TRUE(engine->getExportError().contains("No space left on device"))
             << kilobytes << ": " << engine->getExportError();
         EXPECT_FALSE(file.exists()) << kilobytes;
-    }
-}
+        // The samples take 690 × 2 KB = 1380 KB, so the bounce comes about as far as the disk has
+        // room: nearly to its end on the larger one.
+        EXPECT_GT(lastProgress, kilobytes / 1380.0 - 0.05) << kilobytes;
+        engine->setExportProgressListener(nullptr);
+    }
+}
